The player controls can report whether a finger currently holds a given on-screen widget, and a Button relies on that to draw itself pressed. The touch tests check what a finger does to the stick, the view and the log, but they do not check this report. It could stay on after a lift, or name the wrong widget, and the tests would still pass. Please cover it for the joystick, the look pad and the on-screen Button: landing, resting, lifting, two fingers at once, a finger landing twice, and a joystick hidden or switched off under the finger.

`PlayerControls::held` takes an object index and says whether a finger holds that object's widget now. Its declaration notes that a Button draws pressed from it, so a wrong answer shows up on screen. The touch tests around the places I change look at other results: `pc().stick()` for the joystick, and the trace for the Button's click. None of those checks notices a wrong answer from `held`, because the stick can be back at zero while the finger is still counted as holding the widget.

The test where a finger lands twice shows the gap best. Finger 0 lands at (100, 100), drags to (100, 200), then lands again at (1210, 550). The present check is that the stick equals `{}`. If the first press were cleared from the stick but still reported as held, that check would pass. With the new checks, `held("stick")` must be false and `held("btn")` must be true after the same frame. When finger 0 then lands at (1000, 400), the button must no longer be held and the pad must be. Today that second step only checks that no trace line mentions `marker`.

The hidden joystick has the same weakness. After `setActive` hides it and one frame runs, the present lines expect a zero stick, and they expect zero again once the joystick is back and the finger drags to (200, 100). I add a check that the widget is not held at both points. The second is the more useful one: the joystick is visible again and the finger never lifted, so code that only looked at visibility would start reporting it as held. The last part of that test switches the joystick off and lifts the finger within one frame, and it gets the same check.

Those additions only cover presses that are lost. The ordinary life of a press needs a test of its own, so I add one with a small table: the stick at (100, 100), the pad at (1000, 400) and the button at (1210, 550). Before any press none of the three is held. For each row, a finger lands, two frames pass without input, and the finger lifts. The quiet frames matter because a press that is only remembered for the frame it arrived in would pass a check made straight after landing.

Each step checks all three widgets, not just the pressed one. For the button at (1210, 550), the expected answers are false for the stick, false for the pad and true for the button. That also catches a press credited to two widgets at once. The loop sits in a local lambda that takes the name of the one widget expected to be held, and "none" matches no row, so every widget is then expected to be free.

The same test ends with two fingers. Finger 0 lands on the stick and drags to (900, 100), which is over the pad, and only the stick may count as held. Finger 1 then lands at (1000, 400), and both widgets are held. When finger 0 lifts at (900, 100), only the pad remains held. This pins down that a widget belongs to the finger that landed on it, wherever that finger goes afterwards, and that one finger lifting leaves the other's widget alone.

I could call `pc().held(e->findObject(...))` at each check, but the assertions would become long and the widget's name would be hard to pick out. A one-line helper in `Touch`, next to `down`, `drag` and `up`, takes the id from the scene and keeps the checks short. It looks the object up on each call, so it needs no stored index.

I leave two cases out on purpose. A TouchButton acts on the press, and whether its finger is still tracked afterwards has to be checked before a test fixes it. A finger dragged off a Button but not yet lifted could reasonably draw as pressed or not, and the declaration does not settle which. The existing assertions all stay as they are, and the new ones follow from the declared meaning of `held` together with the press and lift behaviour those assertions already require.

@@ -226,6 +226,8 @@
     void down(int id, float x, float y) { finger(id, engine::PointerPhase::Down, x, y); }
     void drag(int id, float x, float y) { finger(id, engine::PointerPhase::Move, x, y); }
     void up(int id, float x, float y) { finger(id, engine::PointerPhase::Up, x, y); }
+    /// Whether some finger holds the widget of the object with this id.
+    bool held(const char* id) { return pc().held(e->findObject(id)); }
 };
 
 TEST_F(Touch, ButtonsGoDownOnPressAsVirtualKeysAndMouseButtons) {
@@ -316,6 +318,39 @@
     }
 }
 
+TEST_F(Touch, AWidgetIsHeldFromTheFingerLandingToItsLift) {
+    struct Press {
+        const char* widget;
+        float x, y;
+    };
+    const Press presses[] = {{"stick", 100, 100}, {"pad", 1000, 400}, {"btn", 1210, 550}};
+    // `want` is held and the other widgets are not ("none": not one of them is).
+    auto expectHeld = [&](const std::string& want, const std::string& when) {
+        for (const Press& p : presses) EXPECT_EQ(held(p.widget), p.widget == want) << p.widget << " " << when;
+    };
+    expectHeld("none", "before any press");
+    for (const Press& p : presses) {
+        const std::string what = std::string("on ") + p.widget;
+        frame([&] { down(2, p.x, p.y); });
+        expectHeld(p.widget, "landed " + what);
+        fx.run(2);  // frames without input: the finger rests
+        expectHeld(p.widget, "resting " + what);
+        frame([&] { up(2, p.x, p.y); });
+        expectHeld("none", "lifted " + what);
+    }
+    // A finger dragged onto another widget still holds its own.
+    frame([&] {
+        down(0, 100, 100);
+        drag(0, 900, 100);
+    });
+    expectHeld("stick", "dragged onto the pad");
+    frame([&] { down(1, 1000, 400); });
+    EXPECT_TRUE(held("stick")) << "beside the pad's finger";
+    EXPECT_TRUE(held("pad")) << "beside the stick's finger";
+    frame([&] { up(0, 900, 100); });
+    expectHeld("pad", "after the stick's finger lifted");
+}
+
 TEST_F(Touch, FingersKeepTheirOwnWidgets) {
     frame([&] {
         down(0, 100, 100);   // stick
@@ -344,9 +379,11 @@
     e->setActive(e->findObject("stick"), false);
     fx.run(1);
     expectVec(pc().stick(), {}, "hidden");
+    EXPECT_FALSE(held("stick")) << "hidden";
     e->setActive(e->findObject("stick"), true);
     frame([&] { drag(0, 200, 100); });
     expectVec(pc().stick(), {}, "the finger stays lost until it lifts");
+    EXPECT_FALSE(held("stick")) << "shown again under the lost finger";
     // Switched off and lifted within one frame: the lift still lets go.
     frame([&] {
         up(0, 200, 100);
@@ -359,6 +396,7 @@
         up(1, 100, 200);
     });
     expectVec(pc().stick(), {}, "lifted off a switched-off joystick");
+    EXPECT_FALSE(held("stick")) << "lifted off a switched-off joystick";
 }
 
 TEST_F(Touch, OnScreenButtonsRunWhenTheFingerLiftsOverThem) {
@@ -382,7 +420,11 @@
         down(0, 1210, 550);  // the stick's finger is lost, the button takes it
     });
     expectVec(pc().stick(), {}, "let go");
+    EXPECT_FALSE(held("stick")) << "let go";
+    EXPECT_TRUE(held("btn")) << "the second landing";
     frame([&] { down(0, 1000, 400); });  // the button's press dropped: no click
+    EXPECT_FALSE(held("btn")) << "dropped";
+    EXPECT_TRUE(held("pad")) << "the third landing";
     EXPECT_EQ(fx.frameOf(R"("obj":"marker")"), -1) << fx.dump();
 }
 
